On very fast links, the speed analysis leaves out segments that run above 1000 Mbps without saying so. The log gives no hint that they existed, so the percentages can look complete while much of the payload is missing from them. If all segments are that fast, the result is 0 with no explanation.

When such segments occur, the log should say how many there were, how fast they ran, and what share of the time and payload they took. It should also explain a result of 0 that they cause. The returned figure and the existing log lines should stay as they are.

`AddSegment` computes a segment's speed in bits per second and asks `SpeedBandOf` for the band. When the answer is negative, it returns at once. The comment above that return is frank about the consequence: the segment leaves no trace in `total_duration`, and the percentages are shares of banded time only. That is a reasonable rule for the bands, but nothing records that the rule was applied.

The header says that the last bound is 1000000000 bit/s, that bounds are inclusive, and that `SpeedBandOf` gives -1 above 1000 Mbps. The speed is measured per segment, and a segment can be as short as 1 ms. A burst of more than 125000 bytes in one millisecond is therefore enough to fall outside. Exactly 125000 bytes in 1 ms is 1000 Mbps and still belongs to the last band.

Take samples at times 0, 1 and 2, where 4000 bytes arrive at time 1 and 200000 bytes at time 2. The first segment runs at 32 Mbps and the second at 1600 Mbps. Today the second one vanishes: `total_duration` is 1 ms, the 32 Mbps band holds all of the banded time, and the function returns 32. A reader of the log cannot tell that 200000 of the 204000 bytes were ignored.

With the new tallies, the same input still returns 32, and the log also reports one segment over 1000Mbps. Its mean and fastest speeds are both 1600.0 Mbps. It took 1 ms, which is 50.0% of the time, and carried 200000 bytes, which is 98.0% of the payload. The gap between those two shares is why I want both: fast segments are short but carry a lot, so a share of time alone would understate what is missing.

The second case is a series whose segments are all too fast, for instance samples at times 0 and 1 with 200000 bytes at time 1. No band gets anything, so the result is 0, which looks like a failed measurement. In that case `total_duration` is 0 while `over_count` is 1. I use that combination to write one more line, which says that no segment is within 1000Mbps and that the highest achieved figure is therefore 0. When some segments are banded, a different line says that the fast ones are not in the figures above.

The obvious alternative is to put these segments into the last band, or to add a tenth one. I reject both. The bands and their bounds belong to the shared header, and clamping would raise the last band's mean above its own label. It would also change the percentages and possibly the returned figure, which the existing tests pin for several inputs. A separate tally leaves the meaning of the banded fields alone. The speed run appears to call `AnalyseSpeed` mainly for what it logs, so the log is the right place for this information.

`SpeedBinStats` therefore gets a group of `over_` fields for the count, duration, bytes, speed sum and fastest speed. It also gets `total_bytes`, which counts banded payload just as `total_duration` counts banded time. The byte sums are 64-bit because a fast transfer can move more than 4 GB. The duration stays `int32_t` like its neighbours, since segment durations add up to no more than the span of the sample times. The struct comment has to mention `total_bytes` and the new group, and the comment at the early return has to stop saying that the segment is simply dropped.

The denominators are safe. `LogOverSegments` returns immediately when `over_count` is 0. Past that point there is at least one segment with a positive duration and a speed above the bound, so its byte count is positive too, and neither total can be 0. The mean divides the speed sum by the count, so it is a mean of segment speeds and not a rate weighted by time. The top speed in the text comes from the last entry of `kSpeedBandBounds`, so the wording follows the table if the table ever changes.

I write the new section at the very end, after the maximum effective bandwidth and just before the return. Anything that reads the log in its present order then finds the same lines in the same sequence, with the extra section after them. A series that fits the bands produces no new text at all. The function still returns `st.highest_achieved`, and the helper takes the stats by const reference, so it cannot alter that value.

A test should pin the mixed example: the result is 32, and the log contains the count, 50.0% of the time and 98.0% of the payload. A second should use the single 1600 Mbps segment and expect 0 together with the explanatory line. A third should use exactly 125000 bytes in 1 ms and check that the new section is absent, because the bound is inclusive. Two fast segments of different speeds would also show that the mean and the fastest speed are kept apart.

@@ -9,14 +9,21 @@
 
 // These are per-band tallies of durations in ms and speeds in bits per second. The total_duration
 // field sums only segments that fell in a band, and top, second and third hold the three highest
-// whole-Mbps band means.
+// whole-Mbps band means. The total_bytes field is the payload of those same banded segments. The
+// over_ fields tally the segments too fast for the last band, which count in no other field.
 struct SpeedBinStats {
   int32_t total_duration = 0;
+  int64_t total_bytes = 0;
   int32_t count[kSpeedBandCount] = {};
   int32_t duration[kSpeedBandCount] = {};
   double speed_sum[kSpeedBandCount] = {};
   double highest_achieved = 0;
   int32_t third = 0, second = 0, top = 0;
+  int32_t over_count = 0;
+  int32_t over_duration = 0;
+  int64_t over_bytes = 0;
+  double over_speed_sum = 0;
+  double over_fastest = 0;
 };
 
 // A segment of d ms carrying `bytes` joins its band.
@@ -25,13 +32,44 @@
   // Mbps.
   const double x = static_cast<double>(bytes) * 8 * 1000 / static_cast<double>(d);
   const int band = SpeedBandOf(x);
-  // A speed outside every band (over 1000 Mbps, per the tests) is dropped. It leaves no trace in
-  // total_duration, so the percentages are shares of banded time only.
-  if (band < 0) return;
+  // A speed above the last band's bound (1000 Mbps) joins no band. It is kept out of
+  // total_duration, so the band percentages are shares of banded time only, and is tallied apart.
+  if (band < 0) {
+    st->over_count += 1;
+    st->over_speed_sum += x;
+    if (x > st->over_fastest) st->over_fastest = x;
+    st->over_duration += static_cast<int32_t>(d);
+    st->over_bytes += bytes;
+    return;
+  }
   st->count[band] += 1;
   st->speed_sum[band] += x;
   st->duration[band] += static_cast<int32_t>(d);
   st->total_duration += static_cast<int32_t>(d);
+  st->total_bytes += bytes;
+}
+
+// Logs the segments that were too fast for the last band: how many, their mean and fastest speeds,
+// and their shares of time and payload. Writes nothing when there were none.
+void LogOverSegments(const SpeedBinStats& st) {
+  if (st.over_count == 0) return;
+  const int bound_mbps = static_cast<int>(kSpeedBandBounds[kSpeedBandCount - 1] / 1000000);
+  // Unlike the band percentages, these are shares of all segments, banded or not.
+  const double all_duration = static_cast<double>(st.total_duration) + st.over_duration;
+  const double all_bytes = static_cast<double>(st.total_bytes + st.over_bytes);
+  LogPrintf("\nSegments over %dMbps: %d\n", bound_mbps, st.over_count);
+  LogPrintf("Their speed: mean %0.1fMbps, fastest %0.1fMbps\n",
+            st.over_speed_sum / st.over_count / 1000000, st.over_fastest / 1000000);
+  LogPrintf("Their time: %d ms, %0.1f%% of the total\n", st.over_duration,
+            st.over_duration / all_duration * 100);
+  LogPrintf("Their payload: %lld bytes, %0.1f%% of the total\n",
+            static_cast<long long>(st.over_bytes),
+            static_cast<double>(st.over_bytes) / all_bytes * 100);
+  if (st.total_duration == 0) {
+    LogPrintf("No segment is within %dMbps, so the highest achieved figure is 0\n", bound_mbps);
+  } else {
+    LogWrite("They are not included in the figures above\n");
+  }
 }
 
 }  // namespace
@@ -132,7 +170,10 @@
   // The effective bandwidth is only logged, weighting each place's Mbps by its percent. For
   // example, (8 × 30 + 32 × 50) / 80 = 23.
   LogPrintf("Max Effective Bandwidth: %f\n", product_sum / pct_sum);
-  // The caller gets the top-three average, not the logged effective bandwidth.
+  // This comes last, so the lines above read the same with or without such segments.
+  LogOverSegments(st);
+  // The caller gets the top-three average, not the logged effective bandwidth. Segments over the
+  // last band's bound have no part in it.
   return st.highest_achieved;
 }
 
